Fetching a single song means giving its number twice, once in --from and once in --to, which is tedious and easy to mistype into a long range. Add a --song N option to fetch that stands for --from N --to N, and describe it in the usage text.

The usage synopsis gives --from N --to M as the way to say what to fetch, and the check before the range comparison returns "fetch needs --from N and --to M" unless both haveFrom and haveTo are set. Equal bounds are allowed and name one song, so song 42 is reachable only as --from 42 --to 42. A slip in one of the two numbers can still give a valid range, and then many pages are requested from the site instead of one.

--song takes a value and only makes sense for fetch, which is exactly what kFetchValueOptions collects, so I put it there and give it a branch in fetchOption. That list probably also drives the unknown-option check and the "belongs to fetch" message for other commands, which I still have to confirm. The alternative is to set haveFrom and haveTo from the option, but fetchOption receives only the option's name, its value and the Command. Command starts from and to at 0, and a song number is 1 or more, so testing the two bounds for 0 says the same thing for --from and --to and also accepts --song.

With --song 42 and a valid --base, the present code has no such entry and the option is probably refused as unknown. Afterwards both from and to are 42, the comparison passes and the command is accepted. With --song 0, the answer becomes: --song needs a song number (1 or more), not "0". With --from 5 alone, to stays 0, so the existing message about --from and --to still appears. I leave its wording alone because callers or tests may compare it.

Mixing the options follows from the shorthand: the later one sets its bounds. --song 5 --to 9 gives 5 to 9, while --to 9 --song 5 gives 5 alone. Tests should pin down both orders, the rejected 0, and a fetch with only one of --from and --to. The synopsis has to show the choice too, since otherwise it would still present --from and --to as required.

@@ -28,7 +28,9 @@
 directory). fetch and import create the archive when it is missing.
 
 Commands:
-  fetch --base URL --from N --to M [--delay D] [--refresh] [FETCH OPTIONS]
+  fetch --base URL (--from N --to M | --song N) [--delay D] [--refresh]
+        [FETCH OPTIONS]
+        --song N stands for --from N --to N.
         Fetch songs N..M from URL (http or https, the directory that holds
         songlist.php), store them, then record the local maximum. Songs
         already stored in full are skipped unless --refresh is given; stored
@@ -82,7 +84,8 @@
 // Options that only fetch takes and that give a value.
 constexpr std::string_view kFetchValueOptions[] = {
     "--jobs",          "--retries",      "--retry-wait", "--connect-timeout",
-    "--stall-timeout", "--page-timeout", "--max-page",   "--contact"};
+    "--stall-timeout", "--page-timeout", "--max-page",   "--contact",
+    "--song"};
 
 // Why `base` cannot be the site's address; empty when it can. libcurl's own
 // parser judges it, so that what passes here is what the transfers accept.
@@ -183,6 +186,14 @@
       }
     }
     cmd->contact = value;
+    return {};
+  }
+  if (arg == "--song") {
+    std::optional<int64_t> n = parseSongNumber(value);
+    if (!n) return "--song needs a song number (1 or more), not \"" + value + "\"";
+    // Sets both bounds, as --from N --to N would; a later --from or --to replaces its own.
+    cmd->from = *n;
+    cmd->to = *n;
     return {};
   }
   if (arg == "--jobs" || arg == "--retries") {
@@ -383,7 +394,9 @@
       return "--base \"" + cmd->base + "\" is not an address to fetch from: " + problem;
     }
     if (!cmd->base.ends_with("/")) cmd->base += '/';
-    if (!haveFrom || !haveTo) return "fetch needs --from N and --to M";
+    // A song number is 1 or more, so a bound still at 0 was not given. The bounds are tested and
+    // not haveFrom and haveTo, because --song sets only the bounds.
+    if (cmd->from == 0 || cmd->to == 0) return "fetch needs --from N and --to M";
     // Equal bounds are allowed and name one song.
     if (cmd->from > cmd->to) return "--from must not be above --to";
     return {};
